The tmux tests of calorim-top wait until a text appears and then capture the screen again, so the golden comparison and the failure message both use a different capture from the one that passed the wait. That capture can fall in the middle of a redraw. Refused tmux commands also go unnoticed: if the session does not start, the test polls for 30 seconds and then reports an empty screen. The tests should judge the screen they waited for, once it has stopped changing, and a refused session start, key or resize should fail the test with tmux's own message.

The golden steps of the terminal tests all follow one pattern. They send a key or resize the window, call `shows` with a text that marks the new state, and then call `screen()` for the golden comparison. `shows` runs `capture-pane` in a loop, returns true on the first capture that contains the text, and throws that capture away. The comparison therefore works on a second capture that no condition has been applied to.

This matters because a frame does not reach tmux in one piece. The program writes to a pseudo-terminal and the tmux server reads whatever has arrived, so a capture can contain the new marker while other rows still belong to the previous frame. The marker proves that drawing has started, not that it has finished. After a resize from 100x30 to 80x24 nearly every row changes, so the window for such a capture is probably widest there.

Take the pause step as an example. Suppose the first capture contains `PAUSED` but some rows are still old, and every later capture shows the complete frame. Today `shows` returns true on the first capture, and `EXPECT_GOLDEN` receives whatever the next `screen()` call returns. If that call also comes too early, the comparison fails on a frame that the program was about to complete. With `UPDATE_GOLDEN=1` it is worse, because `goldenDifference` then writes the incomplete frame to the golden file.

The failure messages have the same flaw. `<< tmux.screen()` runs only after the assertion has failed, so it prints a capture taken after the wait gave up. If the expected text turns up just then, the message shows a screen that contains exactly what the test says is missing.

The second weakness is in the commands. The constructor, `keys` and `resize` call `std::system` and drop the result. If `new-session` is refused, the test goes on to wait for ` Total ` with a limit of 30 seconds. Each `capture-pane` then fails as well, but `output` collects only standard output and ignores the exit status, so each capture looks like an empty screen. The test ends with an empty message, and tmux's explanation is at best somewhere in the test runner's standard error.

Both problems come from helpers that discard what they learned, so I start at the bottom. A new function `run` does what `output` does now but returns a `Finished`, which holds the text and the exit status. The status stays -1 when `popen` fails or when the command did not exit normally. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which the file already includes. `output` becomes a wrapper that returns only the text, so code that needs just the text can keep calling it.

On top of that, `Tmux` gets a private `command` that runs one tmux command with standard error merged into the output and expects status 0. The constructor, `keys` and `resize` all go through it. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the `ASSERT_` form returns only from the enclosing function, here `command` itself, so it would not end the test either. The message contains the arguments and tmux's text, so it is clear which call was refused.

One point needs care: `run` reads until the pipe is closed, and `new-session -d` leaves a server running in the background. If that server kept the pipe open, the constructor would hang. A tmux server that becomes a daemon redirects its standard streams to `/dev/null`, so the pipe should close when the client exits. The destructor keeps its own `std::system` call, because a server that is already gone is no error at that point.

For the wait I replace `shows` and `screen()` with a single `waitFor` that returns a `Seen`: an `AssertionResult` named `reached` and the text of the capture it judged. A capture is accepted when it contains the text and is identical to the capture before it. The loop sleeps 20 ms between captures, so two identical ones are good evidence that the redraw is over. In the pause example, the first capture only records that the marker has appeared, the second differs from the first, and the third equals the second, so the complete frame is what the golden file is compared with.

I considered a fixed sleep between `shows` and `screen()`, which would be the smallest change. It would slow down every step, it would still be a guess on a loaded machine, and the failure message would still come from another capture. Retrying the golden comparison until it matches would be worse, because a wrong screen that is right for a moment would pass.

The time limits need thought, because some of them are checks in themselves. The 1 second for `calorim-top ended: 0` states that quitting is prompt. I therefore keep `limit` as the bound on the first appearance of the text, and only then move the deadline to `kSettling`, 5 seconds from that moment. Quitting has to be as fast as before, and the additional capture is not charged against it. As in the present loop, no capture starts after the deadline has passed.

A screen that updates continuously must also be able to settle. `EscQuitsAtOnce` runs with `--interval 0.25`, so there should be a quiet stretch of roughly a quarter of a second between samples, which is enough for two captures 20 ms apart unless capturing is very slow. The generous 5 seconds covers a stretch that is missed. The first test uses an interval of 5 seconds, so its first sample still leaves ample time to press Space.

When the wait fails, the message separates three cases: tmux has no screen to read, the text never appeared, or it appeared but the screen did not settle. In the first case `waitFor` returns immediately. A refused `new-session` thus gives one failure with tmux's explanation, and then a failed `ASSERT_TRUE` after a single capture instead of 30 seconds of polling.

No check becomes weaker through this. The golden files, the marker texts and their limits stay the same, and the 60-column loop and the search for `calorim-top ended` now read the settled text of the narrow screen. That text comes from at least the second capture containing `Usage`, so it is no earlier in the redraw than what the test reads today. I add no separate test for the helpers, since each of these steps exercises them against the real program. What still has to be checked is that the tmux version in use returns status 0 for `resize-window`, which it should, since the test already depends on the resize taking effect.

@@ -30,16 +30,33 @@
   return out + "'";
 }
 
+// What a command wrote to standard output, and its exit status: -1 where it
+// did not start or did not exit by itself.
+struct Finished {
+  std::string text;
+  int status = -1;
+};
+
+// Runs `command` in bash to its end.
+Finished run(const std::string& command) {
+  Finished finished;
+  FILE* pipe = ::popen(("bash -c " + quoted(command)).c_str(), "r");
+  if (pipe == nullptr) return finished;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) finished.text.append(buffer, n);
+  const int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) finished.status = WEXITSTATUS(ended);
+  return finished;
+}
+
 // What `command`, run by bash, writes to standard output.
-std::string output(const std::string& command) {
+std::string output(const std::string& command) { return run(command).text; }
+
+// How a wait for a screen ended, and the screen it was judged by.
+struct Seen {
+  ::testing::AssertionResult reached;
   std::string text;
-  FILE* pipe = ::popen(("bash -c " + quoted(command)).c_str(), "r");
-  if (pipe == nullptr) return text;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
-}
+};
 
 // A tmux server of the test's own with one window running calorim-top. Each
 // has a socket of its own: a server told to end may still hold its socket
@@ -51,28 +68,50 @@
               std::to_string(++servers_)) {
     const std::string program = "LC_ALL=C.UTF-8 " + std::string(TOP_BINARY) + " " + arguments +
                                 "; echo \"calorim-top ended: $?\"; sleep 60";
-    std::system((tmux_ + " new-session -d -s top -x " + std::to_string(width) + " -y " + std::to_string(height) +
-                 " " + quoted(program))
-                    .c_str());
+    command("new-session -d -s top -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
+            quoted(program));
   }
   ~Tmux() { std::system((tmux_ + " kill-server 2>/dev/null").c_str()); }
 
-  [[nodiscard]] std::string screen() const { return output(tmux_ + " capture-pane -p -t top"); }
-  void keys(const std::string& keys) const { std::system((tmux_ + " send-keys -t top " + keys).c_str()); }
+  void keys(const std::string& keys) const { command("send-keys -t top " + keys); }
   void resize(int width, int height) const {
-    std::system((tmux_ + " resize-window -t top -x " + std::to_string(width) + " -y " + std::to_string(height)).c_str());
-  }
-  // Whether the screen shows `what` within `limit`.
-  [[nodiscard]] bool shows(const std::string& what, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    command("resize-window -t top -x " + std::to_string(width) + " -y " + std::to_string(height));
+  }
+  // Waits for a screen that shows `what` within `limit` and then stands still:
+  // a capture can fall in the middle of a redraw, so only one equal to the
+  // capture before it counts.
+  [[nodiscard]] Seen waitFor(const std::string& what, std::chrono::milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    bool appeared = false;
+    std::string last;
     do {
-      if (screen().find(what) != std::string::npos) return true;
+      const Finished capture = run(tmux_ + " capture-pane -p -t top 2>&1");
+      if (capture.status != 0) {
+        return {::testing::AssertionFailure() << "tmux has no screen to read: " << capture.text, capture.text};
+      }
+      const bool shown = capture.text.find(what) != std::string::npos;
+      if (shown && capture.text == last) return {::testing::AssertionSuccess(), last};
+      if (shown && !appeared) {
+        appeared = true;
+        end = std::chrono::steady_clock::now() + kSettling;
+      }
+      last = capture.text;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return {::testing::AssertionFailure() << (appeared ? "the screen did not settle on \"" : "the screen never showed \"")
+                                          << what << "\":\n" << last,
+            last};
   }
 
  private:
+  // Runs one tmux command; one that is refused fails the test with tmux's words.
+  void command(const std::string& arguments) const {
+    const Finished finished = run(tmux_ + " " + arguments + " 2>&1");
+    EXPECT_EQ(finished.status, 0) << "tmux " << arguments << "\n" << finished.text;
+  }
+
+  // How long a screen may go on changing once it shows what was waited for.
+  static constexpr std::chrono::milliseconds kSettling = 5s;
   static inline int servers_ = 0;
   std::string tmux_;
 };
@@ -91,42 +130,47 @@
 TEST_F(TopInTmux, SimulatedLaptopAtEachSizeAndKey) {
   // A long interval: the first sample stays on screen while it is read.
   Tmux tmux(100, 30, "--simulate --interval 5");
-  ASSERT_TRUE(tmux.shows(" Total ", 30s)) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor(" Total ", 30s).reached);
   tmux.keys("Space");
-  ASSERT_TRUE(tmux.shows("PAUSED", 2s)) << tmux.screen();
-  EXPECT_GOLDEN(golden("top_100x30.txt"), tmux.screen());
+  const Seen paused = tmux.waitFor("PAUSED", 2s);
+  ASSERT_TRUE(paused.reached);
+  EXPECT_GOLDEN(golden("top_100x30.txt"), paused.text);
 
   tmux.resize(80, 24);
-  ASSERT_TRUE(tmux.shows("processes  h help\n", 2s)) << tmux.screen();
-  EXPECT_GOLDEN(golden("top_80x24.txt"), tmux.screen());
+  const Seen resized = tmux.waitFor("processes  h help\n", 2s);
+  ASSERT_TRUE(resized.reached);
+  EXPECT_GOLDEN(golden("top_80x24.txt"), resized.text);
 
   tmux.keys("f p");
-  ASSERT_TRUE(tmux.shows("Processes hidden", 2s)) << tmux.screen();
-  EXPECT_GOLDEN(golden("top_80x24_fahrenheit_no_processes.txt"), tmux.screen());
+  const Seen hidden = tmux.waitFor("Processes hidden", 2s);
+  ASSERT_TRUE(hidden.reached);
+  EXPECT_GOLDEN(golden("top_80x24_fahrenheit_no_processes.txt"), hidden.text);
 
   tmux.keys("h");
-  ASSERT_TRUE(tmux.shows("this help", 2s)) << tmux.screen();
-  EXPECT_GOLDEN(golden("top_80x24_help.txt"), tmux.screen());
+  const Seen help = tmux.waitFor("this help", 2s);
+  ASSERT_TRUE(help.reached);
+  EXPECT_GOLDEN(golden("top_80x24_help.txt"), help.text);
 
   // Smaller than it is made for: it goes on, every line within the width.
   tmux.keys("h");
   tmux.resize(60, 20);
-  ASSERT_TRUE(tmux.shows("Usage", 2s)) << tmux.screen();
-  std::istringstream lines(tmux.screen());
+  const Seen narrow = tmux.waitFor("Usage", 2s);
+  ASSERT_TRUE(narrow.reached);
+  std::istringstream lines(narrow.text);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }), 60) << line;
   }
-  EXPECT_EQ(tmux.screen().find("calorim-top ended"), std::string::npos);
+  EXPECT_EQ(narrow.text.find("calorim-top ended"), std::string::npos) << narrow.text;
 
   tmux.keys("q");
-  EXPECT_TRUE(tmux.shows("calorim-top ended: 0", 1s)) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("calorim-top ended: 0", 1s).reached);
 }
 
 TEST_F(TopInTmux, EscQuitsAtOnce) {
   Tmux tmux(80, 24, "--simulate --interval 0.25");
-  ASSERT_TRUE(tmux.shows(" Total ", 30s)) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor(" Total ", 30s).reached);
   tmux.keys("Escape");
-  EXPECT_TRUE(tmux.shows("calorim-top ended: 0", 1s)) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("calorim-top ended: 0", 1s).reached);
 }
 
 TEST(TopJson, LinesCarryTheSnapshotRecordAndTheProcesses) {
